The concurrency test leaves the message thread's work to chance. Program changes, note-set edits, state restores, preset saves and key finder starts are drawn at random, and nothing checks that any of them happened. A run slowed down by the sanitiser can therefore pass with some of them never tried. The host's automation has the same weakness, and deleting a user preset is not covered.

Even the shortest passing run should do each of these jobs, deletion and loading included, and automate each of the ten parameters both as a gesture and bare. A message-thread job that never succeeded should fail the test by name, and the output should show the counts.

A race test is only worth what it actually runs. The thread sanitiser can report a race between the audio thread and a preset load only if a preset load takes place while the audio thread is working. So the first question about this test is whether a green run proves that each kind of work was done. At present it does not.

On each pass the message thread draws one number from `unit(random)` and compares it with a chain of limits. Below 0.05 it starts the key finder, below 0.15 it changes the program, below 0.25 it toggles a note, below 0.35 it saves and restores the state, and below 0.40 it saves a user preset. From 0.40 up it does nothing. None of these branches counts anything, and the checks after the join cover only bad samples, blocks, host changes, paints, editors and settings changes.

The paint check asks for more than 10 paints, so 11 passes are enough to satisfy it. A branch with a 0.05 share is missed in all 11 passes with a probability of 0.95 to the eleventh power, which is about 0.57. The key finder start and the preset save both have that share. Slow runs are exactly the sanitised ones, so the coverage is thinnest where the test matters most.

The fixed seed makes this worse rather than better. With seed 9 and a given standard library, the sequence of draws is the same in every run. A machine that manages only a dozen passes therefore tends to miss the same jobs each time, and repeating the test does not fill the gap.

Loading a user preset is weaker still. It happens only inside the save branch, and each listed preset is then loaded only when another draw falls below 0.5. After the first save into the fresh scratch folder there is one preset to list, so even a run that reaches the save has an even chance of loading nothing. Deletion is never called, although `deleteUserPreset` is public on the processor and touches the same folder, and probably the same selection, as saving and loading.

The obvious small fix is to raise the probabilities or the run time. Neither gives a guarantee, and higher shares have a cost: starting the key finder more often makes it begin again more often, so it has less time to listen. I prefer to make the first passes deterministic. Each job runs once in a fixed order, and after that chance picks as before, with the old shares kept for the old jobs. There are seven jobs and a passing run has at least 11 passes, so every job gets its turn without any new demand on speed.

This works best with the jobs in a table, `messageJobs`, in the same manner as `audioSettings`. Each entry holds a name for the report, a share for the random phase and a function that does the work. The function returns whether the job went through, so a load that finds an empty list is not counted as a load. `jobForPass` then chooses the entry, and the loop only runs it and counts it.

The order of the first round matters. Saving comes before loading, so there is a preset to load, and the state is saved and restored after the load, so it is written while a user preset is selected. Deletion comes last, when the list still holds the saved preset. If deletion came first it would find nothing and leave its count at zero until chance brought it round again, which a slow run might never do.

Two outcomes can be checked on the spot, because only the message thread touches the preset folder in this test. After a successful save the name must be in `listUserPresets()`, and after a successful deletion it must be gone. Each save uses one of three plain names, and saving a name again should replace its own file, so a deletion leaves no second file with that name. I do not check parameter values after a load or a program change, because the host thread may move any of them in the meantime.

Some concrete draws show the difference. A draw of 0.12 changes the program today, and it still does in the random phase: 0.05 for the key finder is taken off and the remaining 0.07 is below the program's 0.10. A draw of 0.38 saves a preset today, but with loading as a job of its own it lands on the state job. On the fifth pass, index 4, today's job depends on the draw, whereas under the table it is always a preset load.

The host thread needs the same treatment. It picks one of ten parameters and then tosses a coin between a gesture and a bare `setValue`, which makes twenty combinations, and the check asks for more than 100 changes. The chance of one given combination missing from 101 draws is about 0.006, so over all twenty there is roughly a one in ten chance that something is missing. I let the first twenty changes walk through the combinations: change 0 is parameter 0 as a gesture, change 7 is parameter 3 bare, and from change 20 on chance decides. The existing check on `hostChanges` then implies that the walk was completed.

Both threads now draw through a small `Chance` struct, one instance per thread with the seeds 5 and 9 as before, so no generator is shared between threads. Its `below` uses an integer distribution, which avoids factors such as 9.999 and cannot return the upper bound. The exact random sequence changes as a result, which is harmless because no check rests on particular draws.

After the join, every entry's count must be above zero, and the failure message carries the job's name. The counts also go to the output on a line of their own, so a reader of a sanitised run can see how much of each job it contained. The existing checks stay as strict as they are.

One risk remains to be confirmed. The test now demands that saving and deleting work in the scratch folder, where it used to tolerate a save that failed. `usePresetFolders` points both the presets and the trash into that folder, so both operations should succeed; if one does not, the test should say so. I still have to check that the processor creates the presets folder on the first save, which it almost certainly does, since a new user starts without one.

@@ -9,6 +9,11 @@
 // them stops the program; in every build the output must stay finite and
 // within full scale.
 //
+// What the message thread and the automation do is left to chance only after a
+// first round that does every job once, so that a run slowed down by the
+// sanitiser covers them all; the test fails when a message-thread job is
+// missing.
+//
 // The editor is whatever createEditorIfNeeded() returns. Its timers, and the
 // processor's, run from the message queue pumped here; an editor that is a
 // public juce::Timer is also ticked directly, as often as a 60 Hz timer.
@@ -19,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -88,6 +95,94 @@
     { 48000.0, 256, 2, true }, { 44100.0, 64, 1, true }, { 96000.0, 1000, 2, false },
     { 22050.0, 512, 1, true }, { 192000.0, 37, 2, true }, { 8000.0, 128, 2, false },
 };
+
+/** How many of the processor's parameters the host automates. */
+constexpr int automatedParameters = 10;
+
+/** One thread's own random choices, from a fixed seed. */
+struct Chance
+{
+    explicit Chance(unsigned int seed) : random(seed) {}
+
+    /** A number from 0 to 1. */
+    float unit() { return std::uniform_real_distribution<float>(0.0f, 1.0f)(random); }
+    /** A whole number from 0 to count - 1. */
+    int below(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); }
+
+    std::mt19937 random;
+};
+
+bool isListed(const LiveProcessor& processor, const juce::String& name)
+{
+    const auto presets = processor.listUserPresets();
+    return std::any_of(presets.begin(), presets.end(), [&](const UserPreset& preset) { return preset.name == name; });
+}
+
+/** Something the editor or the host does on the message thread. */
+struct MessageJob
+{
+    const char* name;
+    float share; // of the passes where chance decides
+    bool (*run)(LiveProcessor&, Chance&); // false: there was nothing to do, or it was refused
+};
+
+// In the order of the first round: a preset is saved before one is loaded, the
+// state is saved with a user preset selected, and the deletion comes last.
+constexpr MessageJob messageJobs[] = {
+    { "key finder starts", 0.05f, [](LiveProcessor& p, Chance&) { p.startKeyFinder(); return true; } },
+    { "program changes", 0.10f, [](LiveProcessor& p, Chance& chance) { p.setCurrentProgram(chance.below(11)); return true; } },
+    { "note-set edits", 0.10f, [](LiveProcessor& p, Chance& chance) { p.toggleNoteInSet(chance.below(12)); return true; } },
+    { "preset saves", 0.05f, [](LiveProcessor& p, Chance& chance)
+      {
+          const auto name = "Take " + juce::String(chance.below(3));
+          if (! p.saveUserPreset(name))
+              return false;
+          EXPECT_TRUE(isListed(p, name)) << name;
+          return true;
+      } },
+    { "preset loads", 0.05f, [](LiveProcessor& p, Chance& chance)
+      {
+          const auto presets = p.listUserPresets();
+          if (presets.empty())
+              return false;
+          p.loadUserPreset(presets[(size_t) chance.below((int) presets.size())]);
+          return true;
+      } },
+    { "state restores", 0.10f, [](LiveProcessor& p, Chance&)
+      {
+          juce::MemoryBlock state;
+          p.getStateInformation(state);
+          p.setStateInformation(state.getData(), (int) state.getSize());
+          return state.getSize() > 0;
+      } },
+    { "preset deletions", 0.03f, [](LiveProcessor& p, Chance& chance)
+      {
+          const auto presets = p.listUserPresets();
+          if (presets.empty())
+              return false;
+          const auto name = presets[(size_t) chance.below((int) presets.size())].name;
+          if (! p.deleteUserPreset(name))
+              return false;
+          EXPECT_FALSE(isListed(p, name)) << name;
+          return true;
+      } },
+};
+
+/** The job of a message thread pass, counted from 0: every job in turn first,
+    then one by chance, or none (nullptr) about half the time. */
+const MessageJob* jobForPass(size_t pass, Chance& chance)
+{
+    if (pass < std::size(messageJobs))
+        return &messageJobs[pass];
+    float pick = chance.unit();
+    for (const auto& job : messageJobs)
+    {
+        if (pick < job.share)
+            return &job;
+        pick -= job.share;
+    }
+    return nullptr;
+}
 
 TEST(Concurrency, AudioHostAndMessageThreadsShareTheProcessorSafely)
 {
@@ -151,24 +246,26 @@
         }
     });
 
-    // The host's automation, from a thread of its own, as a gesture or bare.
+    // The host's automation, from a thread of its own, as a gesture or bare:
+    // first each parameter in turn, both ways, then as chance has it.
     std::thread host([&]
     {
-        std::mt19937 random(5);
-        std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+        Chance chance(5);
         auto& parameters = processor.getParameters();
         while (! stop.load())
         {
-            auto* parameter = parameters[(int) (unit(random) * 9.999f)];
-            if (unit(random) < 0.5f)
+            const int turn = (int) hostChanges.load();
+            const bool firstRound = turn < 2 * automatedParameters;
+            auto* parameter = parameters[firstRound ? turn / 2 : chance.below(automatedParameters)];
+            if (firstRound ? turn % 2 == 0 : chance.unit() < 0.5f)
             {
                 parameter->beginChangeGesture();
-                parameter->setValueNotifyingHost(unit(random));
+                parameter->setValueNotifyingHost(chance.unit());
                 parameter->endChangeGesture();
             }
             else
             {
-                parameter->setValue(unit(random));
+                parameter->setValue(chance.unit());
             }
             ++hostChanges;
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
@@ -177,8 +274,8 @@
 
     // The message thread: the editor comes and goes while the timers run,
     // and everything the editor and the host do there is done in between.
-    std::mt19937 random(9);
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    Chance chance(9);
+    std::array<long, std::size(messageJobs)> jobsDone {};
     const auto end = Clock::now() + std::chrono::milliseconds((long) (runSeconds() * 1000.0));
     long ticks = 0, paints = 0, editors = 0;
     juce::Image canvas;
@@ -202,26 +299,10 @@
             ++paints;
 
             processor.keyFinderStep();
-            const float action = unit(random);
-            if (action < 0.05f)
-                processor.startKeyFinder();
-            else if (action < 0.15f)
-                processor.setCurrentProgram((int) (unit(random) * 10.99f));
-            else if (action < 0.25f)
-                processor.toggleNoteInSet((int) (unit(random) * 11.99f));
-            else if (action < 0.35f)
-            {
-                juce::MemoryBlock state;
-                processor.getStateInformation(state);
-                processor.setStateInformation(state.getData(), (int) state.getSize());
-            }
-            else if (action < 0.40f)
-            {
-                if (processor.saveUserPreset("Take " + juce::String((int) (unit(random) * 3))))
-                    for (const auto& preset : processor.listUserPresets())
-                        if (unit(random) < 0.5f)
-                            processor.loadUserPreset(preset);
-            }
+            // Every pass has painted once by now.
+            if (const auto* job = jobForPass((size_t) (paints - 1), chance))
+                if (job->run(processor, chance))
+                    ++jobsDone[(size_t) (job - messageJobs)];
             (void) processor.currentPresetName();
             (void) processor.presetMatches();
             (void) processor.currentNoteMask();
@@ -236,8 +317,16 @@
 
     EXPECT_EQ(badSamples.load(), 0);
     EXPECT_GT(blocks.load(), 100);
-    EXPECT_GT(hostChanges.load(), 100);
+    EXPECT_GT(hostChanges.load(), 100); // well past the first round of the automation
     EXPECT_GT(paints, 10); // the whole window, at the sanitiser's pace too
+    // That many passes hold the whole first round, so no job may be missing.
+    std::cout << "concurrency, message thread:";
+    for (size_t j = 0; j < std::size(messageJobs); ++j)
+    {
+        EXPECT_GT(jobsDone[j], 0) << messageJobs[j].name;
+        std::cout << (j == 0 ? " " : ", ") << jobsDone[j] << " " << messageJobs[j].name;
+    }
+    std::cout << std::endl;
     EXPECT_GE(editors, 2);
     EXPECT_GE(settingsChanges.load(), 1); // the host's settings moved while the editor ran
     std::cout << "concurrency: " << blocks.load() << " blocks, " << settingsChanges.load() << " audio settings, "
